The image view load tests do not cover a view's owner calling off a load with `cancelImageLoad`. They check a load dropped because a later one replaced it or because the view went away, but not one that is cancelled while the view stays. Please add coverage for a cancelled transfer, including when another view waits for the same address, and for a cancelled disk read, a cancelled look-up of a key that is not an address, and a GIF already playing from its load. A cancelled load should stay silent, and its view should be able to load again. Reused cells depend on this.

The tests already cover two ways a load can lose its listener. A later load can replace it, or the view can be destroyed while the load is under way, which is what the `goneCalls` check pins down at zero. The third way is an explicit `cancelImageLoad` on a view that lives on, and these tests never take it. It differs from destruction, because the view still exists afterwards, still shows something and can be asked to load again.

The contract on `ImageView` is clear enough to test directly. Cancelling drops the earlier load, so neither its picture nor its completion arrives, and a playback started by a load ends on cancellation too. Apart from a memory hit, completions run later on the main thread. A cancel made right after `setImageWithUrl` returns therefore always precedes the completion, provided the picture is not in memory.

That makes a deterministic helper possible. `loadAndCancel` starts a load with the fixture's `holder` as placeholder, checks that nothing completed inside the call, cancels, runs `settleLoads`, and checks that the count is still zero. The first check matters because a completion that ran inside the call would mean the load had ended before the cancel, and the case would prove nothing. Waiting through `settleLoads` rather than for a fixed time also matters, since a "never called" check only means something once any dropped result has had its chance to arrive.

I considered writing the start, cancel and settle steps out in each test. The same sequence is needed for a transfer, a disk read and a failed key, and the order of its checks is easy to get wrong, so one helper beside `loadInto` is better. It takes a full address rather than a picture path, because the keys test passes strings that must not be prefixed with the server's base. It leaves the check on the shown picture to the caller, so that each test states what its view should show.

For the network I use two views on `v/shared.png`, whose reply the server delays by 0.2 seconds. `waiting` asks first, then `calledOff` asks and is cancelled. The expected outcome is one result in `arrived`, that result's picture in `waiting`, the placeholder in `calledOff`, and one request on the server. This catches a cancel that tears down a transfer another view still needs. I wait for `arrived` explicitly, because how many loop turns the start of a load takes is not something this test should depend on.

The same test then checks that the cancelled view is still usable. Asking again for `v/shared.png` should succeed and show the very picture `waiting` received. Next, `v/alone.png` is cancelled with nobody else waiting. At that point `calledOff` was showing the shared picture, so finding `holder` there proves that the placeholder was put up and then kept. Loading the address once more must give a pixel of `0xFF20C060`. If a view wrongly took a cancelled load as still under way, it would keep waiting for it, and `loadInto` would time out. I do not count requests for `v/alone.png`, because whether the cancelled transfer reached the server first is a matter of timing.

The disk read needs its own case, since it goes through the cache rather than the downloader. At present the cached test finds `v/a.png` back in memory and then checks that the server saw no requests. I put the new case between those two checks. It removes the picture from memory, so the next load has to read the disk copy, and then cancels that load. The view must keep `holder`, and the existing check that `server.requests()` is empty now also shows that an abandoned read does not fall back to the network. Placing it before the memory check would break that check, because the picture has just been removed.

For keys that are not addresses, what must be dropped is an error rather than a picture. With `NOTSTORED.png`, the present lines make one load, which reports one failure later. Under the new lines the same view first starts a load and cancels it, with zero completions and the placeholder in place, and then the original load runs and its checks apply as before. Using the same view for both also shows that a cancelled failure does not swallow the next one.

For playback, the GIF test currently ends a playback by calling `setImage(holder)`. I load `p/clip.gif` again, require a playback, call `cancelImageLoad`, and expect `playback()` to be null. I do not assert which picture remains, because the contract speaks only of the playback ending. The comment above that test lists what ends a playback, so it has to mention cancellation too.

All of this is test code, and the existing checks stay as they are. The remaining risk is a cancelled completion running after the helper returns, when its captured counter is gone. `settleLoads` probably rules that out, since it waits for the downloader and the worker pool to go quiet twice.

@@ -79,6 +79,18 @@
         }
     }
 
+    // Starts a load of `address` (not in the cache's memory) into `view`, calls it off before the
+    // loop turns and waits until whatever it had under way has ended: its completion never runs.
+    void loadAndCancel(ImageView& view, const std::string& address)
+    {
+        int calls = 0;
+        view.setImageWithUrl(address, holder, [&](const ImageDownloadResult&) { ++calls; });
+        EXPECT_EQ(calls, 0) << address << " ended before it could be called off";
+        view.cancelImageLoad();
+        settleLoads();
+        EXPECT_EQ(calls, 0) << address;
+    }
+
     // Loads the picture at `picturePath` into `view` and waits for its completion's result.
     ImageDownloadResult loadInto(ImageView& view, const std::string& picturePath)
     {
@@ -131,6 +143,35 @@
     EXPECT_EQ(goneCalls, 0);
 }
 
+// A view whose load is called off keeps the placeholder and hears nothing; another view waiting
+// for the same address still gets the picture, and the first one may ask again.
+TEST_F(ImageViewLoadTest, ACancelledLoadIsDroppedForItsOwnViewOnly)
+{
+    serve("v/shared.png", viewPng(10, 10, 0xFF8040C0u));
+    serve("v/alone.png", viewPng(10, 10, 0xFF20C060u));
+    server.setMisbehaviourForTesting("/pic/v/shared.png", Misbehaviour {.delaySeconds = 0.2});
+    auto waiting = std::make_shared<ImageView>(Rect {0, 0, 50, 50});
+    auto calledOff = std::make_shared<ImageView>(Rect {0, 0, 50, 50});
+    std::vector<ImageDownloadResult> arrived;
+    waiting->setImageWithUrl(url("v/shared.png"), holder, [&](const ImageDownloadResult& r) { arrived.push_back(r); });
+    loadAndCancel(*calledOff, url("v/shared.png"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !arrived.empty(); }, 5));
+    settleLoads();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0].succeeded()) << arrived[0].error;
+    EXPECT_EQ(waiting->image(), arrived[0].image);
+    EXPECT_EQ(calledOff->image(), holder);
+    EXPECT_EQ(server.requestsTo("/pic/v/shared.png").size(), 1u);
+    ASSERT_TRUE(loadInto(*calledOff, "v/shared.png").succeeded());
+    EXPECT_EQ(calledOff->image(), arrived[0].image);
+
+    // The same with nobody else waiting: the placeholder, then the picture once asked again.
+    loadAndCancel(*calledOff, url("v/alone.png"));
+    EXPECT_EQ(calledOff->image(), holder);
+    ASSERT_TRUE(loadInto(*calledOff, "v/alone.png").succeeded());
+    EXPECT_EQ(test::pixelAt(calledOff->image()->bitmap(), 0, 0), 0xFF20C060u);
+}
+
 // Cells ask for their picture at every layout pass: asking again for the address already on its
 // way neither restarts nor repeats the transfer.
 TEST_F(ImageViewLoadTest, AskingAgainForTheSameAddressKeepsTheLoadUnderWay)
@@ -185,6 +226,12 @@
     }
     // The disk hit went back into memory.
     EXPECT_NE(ImageCache::shared().imageFromMemory(url("v/a.png")), nullptr);
+
+    // A read of the disk copy that is called off is dropped too, and nothing is fetched for it.
+    ImageCache::shared().removeImageFromMemory(ImageCache::keyForUrl(url("v/a.png")));
+    auto calledOff = std::make_shared<ImageView>(Rect {0, 0, 50, 50});
+    loadAndCancel(*calledOff, url("v/a.png"));
+    EXPECT_EQ(calledOff->image(), holder);
     EXPECT_TRUE(server.requests().empty());
 
     // A made picture's key is served by the cache.
@@ -214,6 +261,8 @@
     };
     for (const auto& key : keys) {
         auto view = std::make_shared<ImageView>(Rect {0, 0, 50, 50});
+        loadAndCancel(*view, key); // called off, not even the error comes
+        EXPECT_EQ(view->image(), holder) << key;
         std::vector<ImageDownloadResult> results;
         view->setImageWithUrl(key, holder, [&](const ImageDownloadResult& r) { results.push_back(r); });
         EXPECT_TRUE(results.empty()) << key; // errors come later, never inside the call
@@ -506,8 +555,8 @@
 
 // A GIF a view's budget cannot hold whole arrives as its first frame, then plays from the file's
 // bytes a frame at a time at the view's pixels, only while it is looked at; the result hands on
-// the whole file, never the stand-in. Another picture or load ends the playback; a small GIF
-// plays from its file as well, and a JPEG read smaller plays nothing.
+// the whole file, never the stand-in. Another picture or load, or calling the load off, ends the
+// playback; a small GIF plays from its file as well, and a JPEG read smaller plays nothing.
 TEST_F(ImageViewLoadTest, AGifOverAViewsBudgetPlaysFromItsFileAFrameAtATime)
 {
     const std::string clip = test::ordinaryGif(480, 480, 0xFF0000, 0x0000FF, 200);
@@ -550,6 +599,10 @@
         EXPECT_LE(std::max(playback->pixelWidth(), playback->pixelHeight()), static_cast<int>(std::ceil(100 * ImageCatalog::shared().defaultScale())));
         cell.setImage(holder);
         EXPECT_EQ(cell.playback(), nullptr) << "another picture ends it";
+        ASSERT_TRUE(load(cell, "p/clip.gif").succeeded());
+        ASSERT_NE(cell.playback(), nullptr);
+        cell.cancelImageLoad();
+        EXPECT_EQ(cell.playback(), nullptr) << "calling the load off ends it";
         // What plays is told by what it read: the clip's 200 frames, then the small GIF's 3 (a
         // playback's address says nothing, as a new one may take the freed one's place).
         auto look = [&] {
